The save-form tests for UnitAIState would miss mistakes in individual references. The wrong-class test sets two unit references at once and passes if either is refused, approachUnit is only ever compared with null, and tacticsTarget is not tested at all. Please make the tests show, for each reference to a unit, that it comes back to its own object, becomes null when that object was not loaded, and is refused when the id names another class. Also cover a lost spell and building, records cut at either end, and empty and long word lists in unit and group records.

I start with ReferencesOfTheWrongClassAreDamage. It builds one UnitAIState, points both targetUnit and lastAttacker at the same unit, stores it once, and expects loaded.Relink() to throw CArchiveException when the saved id leads to a Token or a Player. A single EXPECT_THROW covers the whole record, so the expectation is met as soon as one of the two references is refused.

That is the main weakness. Suppose Relink checks the class of targetUnit but takes whatever it finds for lastAttacker. Under the present lines the record still throws because of targetUnit, and the test passes. A damaged save in which only the last attacker is wrong would then put a Player behind a Unit pointer, which is exactly what the comment above the test says must not happen.

The record declares six references of type Unit*: targetUnit, escortUnit, approachUnit, tacticsTarget, castTarget and lastAttacker. Two more references have other types: castSpell is a Spell* and order15Target is a Token*. The wrong-class test touches two of the six. Near the end of the relink test, approachUnit is expected to be null, but a fresh record starts with null there, so the check would hold even if Relink skipped the field completely.

I want one table of those six fields, each with its name and a pointer to member, placed beside the Store and Load helpers. The tests then loop over the table instead of naming fields one by one. The alternative is to write out six assignments and six checks in each test. That is how a field gets forgotten, and a failure message would also need its field name typed by hand every time.

In the wrong-class test, the loop over the table goes inside the existing loop over the classes. Each pass sets exactly one reference, stores the record, loads it and expects Relink to throw. With six references and two classes that makes twelve separate expectations. In the example above, the targetUnit pass still succeeds, while the lastAttacker pass fails and its message gives both the field and the class. The old record with both references set has no further use, because each half of it is now tested alone. The UnitPathState check that follows stays as it is.

Refusal is only half of the contract, so a second test has to show that each reference returns to its own object. It gives every field a different unit, stores the record, and relinks the saved ids to a second set of units. If two references changed places, for example approachUnit and tacticsTarget, each would hold the other's twin and both comparisons would fail. A shared unit could not reveal that, because both fields would hold the same pointer before and after the swap.

The same test can cover ids that the table does not know. I run seven rows: in each of the first six, one saved unit gets no twin, and in the last row none is missing. The field without a twin must come back null while the other five still find theirs. This also shows that an unknown id does not disturb its neighbours, which a record with one reference could not show.

Each row makes new units instead of reusing those of the row before. If the units were reused, an id left out in one row could still be known from an earlier row, and the expected null would then depend on how the table is emptied between rows. AddUnit hands the units to the fixture, which deletes them in TearDown, so every saved id belongs to a distinct living object for the whole test. I still call save::RelinkClear at the start, against leftovers from earlier tests, and again at the end.

There is also the state between loading and relinking. The present lines check that targetUnit is null before the relink pass. I extend that to all six unit references in the new test, and to castSpell and order15Target in the existing one. SavedCastSpell is documented to give the spell's saved id until Relink, so I compare it with SavedAddressOf(spell) at that same point. That is the moment at which a caller can rely on it.

The spell and the building need their own case for a lost object, since the table of unit fields cannot hold their types. I store a record that names a local Token and the address of a local int as the spell, as the test already does for its spell, and enter neither of them for relinking. After Relink both pointers must be null. I do not add a wrong-class check for these two. The comment's rule is about places where a unit belongs, and I would be guessing what order15Target accepts.

The short-read check cuts the bytes at 100, in the middle of the 184-byte record. I keep that cut and add cuts at 1 and at 183. The last is the interesting one: a loader that tolerated a nearly complete record would pass at 100 and fail at 183. I leave out cuts inside the word list, because how the list reader treats a missing word still has to be checked and I do not want to assert it from a guess.

Word lists deserve a test with lengths chosen on purpose. The relink test loads over a record holding six stale words, which already shows that a shorter list replaces a longer one. It does not show what an empty list does, and that is where a loader might return early and keep the old words. With no words, the unit record must be 186 bytes long, and a list that held {1, 2, 3} before the load must be empty afterwards.

At the other end I use 300 words, because that count does not fit in one byte. It is 0x012C, so the low byte alone would read as 44. The unit record then takes 184 + 2 + 600 = 786 bytes and the group record 80 + 2 + 600 = 682. The word values start at 0x0100, so each word has a nonzero high byte and a dropped one is noticed. GroupOrder goes through the same lengths, as it writes its words in the same form. I stop at 300, since very large counts may be written in another form.

Nothing in the program changes, only what the tests demand of it. The one new include is iterator, for std::size over the table, so the row count follows the table if a reference is added later. The expectations rest on the documented behaviour of Relink, the declared record sizes and the count form that the file's checks use. If one of the new cases fails, I would treat it first as a real defect in the record's save code and not adjust the test to fit.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -66,6 +67,21 @@
     CArchive ar(&mem, CArchive::load);
     r.Serialize(ar);
 }
+
+// The references of a unit's AI record that name a unit, so that a test can take them one by one.
+// The other two, castSpell and order15Target, have types of their own and are checked apart.
+struct UnitReference {
+    const char* name;
+    Unit* UnitAIState::*field;
+};
+const UnitReference kUnitReferences[] = {
+    {"targetUnit", &UnitAIState::targetUnit},
+    {"escortUnit", &UnitAIState::escortUnit},
+    {"approachUnit", &UnitAIState::approachUnit},
+    {"tacticsTarget", &UnitAIState::tacticsTarget},
+    {"castTarget", &UnitAIState::castTarget},
+    {"lastAttacker", &UnitAIState::lastAttacker},
+};
 
 // A unit that answers as a humanoid. InitUnitHpThresholds works out new values for humanoids and
 // leaves other units as they are, so its test needs both kinds.
@@ -401,17 +417,45 @@
 }
 
 // References are written as saved ids and come back through the relink
-// table; ids the table does not know become null.
+// table; ids the table does not know become null. Every reference names a
+// unit of its own here, so two that change places show.
+TEST_F(ServerAITest, EachUnitReferenceKeepsItsOwnUnit) {
+    constexpr size_t kCount = std::size(kUnitReferences);
+    save::RelinkClear();
+    // In each row the loaded game lacks the unit of one reference; in the last row it lacks none.
+    for (size_t missing = 0; missing <= kCount; ++missing) {
+        // New units in every row, so an id left out here is not known from an earlier row.
+        UnitAIState s;
+        Unit* before[kCount] = {};
+        for (size_t i = 0; i < kCount; ++i) {
+            before[i] = AddUnit(20 + static_cast<int>(i), 20);
+            s.*kUnitReferences[i].field = before[i];
+        }
+        UnitAIState loaded;
+        Load(loaded, Store(s));
+        for (const UnitReference& r : kUnitReferences)
+            EXPECT_EQ(loaded.*r.field, nullptr) << r.name << " before the relink pass";
+
+        // The missing unit's twin stays null, which is what its reference has to become.
+        Unit* twins[kCount] = {};
+        for (size_t i = 0; i < kCount; ++i) {
+            if (i == missing) continue;
+            twins[i] = AddUnit(20 + static_cast<int>(i), 30);
+            Services().RelinkAdd(SavedAddressOf(before[i]), twins[i]);
+        }
+        loaded.Relink();
+        for (size_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(loaded.*kUnitReferences[i].field, twins[i]) << kUnitReferences[i].name << ", row " << missing;
+    }
+    save::RelinkClear();
+}
+
 // A saved game that names a player, a spell or a token of another class
 // where a unit belongs is refused, not taken as a unit.
 TEST_F(ServerAITest, ReferencesOfTheWrongClassAreDamage) {
     Unit* target = AddUnit(20, 20);
     Token building;
     Player player;
-    UnitAIState s;
-    s.targetUnit = target;
-    s.lastAttacker = target;
-    const std::vector<uint8_t> bytes = Store(s);
     // The id under which Serialize wrote the unit. Each row enters an object of another class
     // under this same id, so the lookup succeeds and the class check has to refuse it.
     const uint32_t saved = SavedAddressOf(target);
@@ -427,9 +471,15 @@
         // Removes the previous row's entry, so that the id leads to this row's object alone.
         save::RelinkClear();
         c.enter();
-        UnitAIState loaded;
-        Load(loaded, bytes);
-        EXPECT_THROW(loaded.Relink(), CArchiveException) << c.name;
+        // One reference at a time: with two set, the refusal of one would hide that the other is
+        // taken unchecked.
+        for (const UnitReference& r : kUnitReferences) {
+            UnitAIState s;
+            s.*r.field = target;
+            UnitAIState loaded;
+            Load(loaded, Store(s));
+            EXPECT_THROW(loaded.Relink(), CArchiveException) << r.name << " names a " << c.name;
+        }
         UnitPathState path;
         // The path record refers to the same unit and so to the same saved id; its Relink has to
         // refuse the wrong class too.
@@ -493,6 +543,10 @@
     loaded.patrolPoints = {1, 2, 3, 4, 5, 6};
     Load(loaded, bytes);
     EXPECT_EQ(loaded.targetUnit, nullptr) << "no pointer before the relink pass";
+    EXPECT_EQ(loaded.castSpell, nullptr);
+    EXPECT_EQ(loaded.order15Target, nullptr);
+    // The spell's saved id can be asked for until the relink pass.
+    EXPECT_EQ(loaded.SavedCastSpell(), SavedAddressOf(spell));
     // Relinking is a separate pass because a record may be read before the object it refers to.
     // Until then the pointers must stay null, not hold the old ids.
     loaded.Relink();
@@ -505,11 +559,27 @@
     EXPECT_EQ(loaded.approachUnit, nullptr);
     EXPECT_EQ(loaded.patrolPoints, (WordList{0x1010, 0x2020, 0x3030}));
 
-    // Cuts the data inside the 184-byte record, well before the list, so the load has to throw and
-    // not leave a half-filled record behind as if it were complete.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 100);
-    UnitAIState shortRead;
-    EXPECT_THROW(Load(shortRead, cut), CArchiveException);
+    // A spell and a building that the load did not read become null just as a unit does. Neither
+    // of these two is entered for relinking.
+    Token lostBuilding;
+    int lostSpell = 0;
+    UnitAIState lost;
+    lost.castSpell = reinterpret_cast<Spell*>(&lostSpell);
+    lost.order15Target = &lostBuilding;
+    UnitAIState lostBack;
+    Load(lostBack, Store(lost));
+    lostBack.Relink();
+    EXPECT_EQ(lostBack.castSpell, nullptr);
+    EXPECT_EQ(lostBack.order15Target, nullptr);
+
+    // Cuts the data inside the 184-byte record: after its first byte, in the middle and one byte
+    // before its end. The load has to throw each time and not leave a half-filled record behind as
+    // if it were complete.
+    for (int size : {1, 100, 183}) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        UnitAIState shortRead;
+        EXPECT_THROW(Load(shortRead, cut), CArchiveException) << size << " bytes";
+    }
 }
 
 // Both forms run the destructor; under the leak checker a lost word list or
@@ -560,6 +630,37 @@
     // As byte i holds 0x40 + i, the value returned by an accessor shows which byte it read.
     EXPECT_EQ(sback.FormationMode(), 0x40 + GroupSettings::kFormationMode);
     EXPECT_EQ(sback.SpellSwitches(), 0x40 + GroupSettings::kSpellSwitches);
+}
+
+// In both records the list follows the raw bytes as a two-byte count and
+// two bytes for each word, and loading replaces the list that was there.
+TEST_F(ServerAITest, WordListsReplaceWhatTheRecordHeld) {
+    // No word, one word, and a count that does not fit in one byte.
+    for (size_t n : {size_t{0}, size_t{1}, size_t{300}}) {
+        // Both bytes of the words matter: the first is 0x0100.
+        WordList words;
+        for (size_t i = 0; i < n; ++i) words.push_back(static_cast<uint16_t>(0x0100 + i));
+
+        UnitAIState s;
+        s.patrolPoints = words;
+        const std::vector<uint8_t> unitBytes = Store(s);
+        ASSERT_EQ(unitBytes.size(), UnitAIState::kSavedSize + 2 + n * 2);
+        EXPECT_EQ(Le(unitBytes, UnitAIState::kSavedSize, 2), n);
+        UnitAIState unitBack;
+        unitBack.patrolPoints = {1, 2, 3};
+        Load(unitBack, unitBytes);
+        EXPECT_EQ(unitBack.patrolPoints, words) << n << " patrol points";
+
+        GroupOrder g;
+        g.words = words;
+        const std::vector<uint8_t> groupBytes = Store(g);
+        ASSERT_EQ(groupBytes.size(), GroupOrder::kSavedSize + 2 + n * 2);
+        EXPECT_EQ(Le(groupBytes, GroupOrder::kSavedSize, 2), n);
+        GroupOrder groupBack;
+        groupBack.words = {1, 2, 3};
+        Load(groupBack, groupBytes);
+        EXPECT_EQ(groupBack.words, words) << n << " group words";
+    }
 }
 
 // ------------------------------------------------------------ valuation
